The Windows starter tests launch the game from just one folder, "Program Files\Diablo II", whose name is plain ASCII. A path damaged by a code page conversion, or altered by a command shell, would go unnoticed, although players install the game in folders with such names. The tests should also launch it from folders with accented and Cyrillic letters, with characters special to a shell, and with no blank in the folder path. Each launch should get the present checks on switches, quoted program path, current folder and wrongly started programs. The command line checks should include such characters too.

The fixture builds exactly one installation. Its gameFolder is the scratch folder followed by "Program Files" and "Diablo II", gameExe is "Diablo II.exe" inside it, and two decoys sit at "Program.exe" and "Program Files\Diablo.exe". Below the scratch folder, every character of these names is ASCII, and the only character that needs care is the blank. So the tests prove quoting around blanks and say little about any other character in a path.

That matters because the program keeps text in UTF-8 and calls Win32 with UTF-16, converting at the boundary. If a conversion on the way to the process went through the ANSI code page instead, "Program Files\Diablo II" would come out identical and the tests would pass. A Cyrillic folder name on a Western European system would not survive, and the game would fail to start or would start in the wrong folder. The same holds for a start routed through a command shell: nothing in the present path contains an ampersand, a percent sign or a caret.

The current layout also makes a second folder awkward to add. The decoys are an array of two hand-written paths that are right only for this one folder, and the constructor copies the recorder to gameExe, decoys[0] and decoys[1] by name. A folder without blanks has no use for "Program.exe", and one with more blanks needs more than two decoys. Whoever adds a folder would have to work out the decoys by hand each time.

I therefore want the decoys derived from the path. When CreateProcessW gets an unquoted command line and no separate program name, it tries the text up to each blank in turn, adding ".exe" where the name has no extension. The decoys are precisely those candidates: the path cut at each blank, with ".exe" appended. The loop starts looking after the length of the scratch path, because the temporary folder itself may contain a blank, for instance in a user name, and the tests must not drop programs outside their own scratch folder.

For the usual folder this gives "Program.exe" and "Program Files\Diablo.exe" as before, and additionally "Program Files\Diablo II\Diablo.exe", from the blank in the program's own name. With the first two in place an unquoted line would probably stop before it reaches the third, so the extra decoy adds little there. It becomes the essential one for "D2\Classic", where the only blank below the scratch folder is the one in "Diablo II.exe" and "D2\Classic\Diablo.exe" is therefore the single decoy.

At the other end, "Games & Mods\%TEMP% ^D2^" has three blanks of its own, and the program name adds a fourth. The decoys are then "Games.exe", "Games &.exe", "Games & Mods\%TEMP%.exe" and "Games & Mods\%TEMP% ^D2^\Diablo.exe". All of these are legal Windows file names, and the folders they lie in exist once gameFolder has been created, so the copies succeed.

The setup moves from the constructor into a function, installGame, that takes the folder below scratch and resets gameFolder, gameExe and decoys. The constructor calls it with the usual folder, so a test that installs nothing itself still finds the game where it finds it today. The comment about the order of the member initializers no longer applies, since those three members start empty and are filled in the constructor body, when scratch already exists.

I considered a value-parameterized suite, which is the usual way to repeat tests over a list. It would rename every existing test and repeat all of them for each folder, including those whose outcome has little to do with the folder name. One additional test that loops over the other names is smaller and leaves the existing test names alone. A SCOPED_TRACE with the folder's path makes up for the lost separation, because a failure then says which folder it belongs to.

Repeated installation within one test raises the question of collisions, because copy_file with its default options fails when the destination exists. The folder names all begin with a different word, and none of them begins with "Program", so neither the games nor the decoys of two installations share a path. I record that condition next to the list, since somebody who adds a name has to respect it.

The launch loop currently checks the record in place: the program was started, its arguments match, the command line begins with the quoted path, and the current folder is right. The new test needs the same four checks, so they belong in one fixture function, expectGameStarted. The test with blanks and quotes in its arguments can use it as well, and thereby gains the check on the quoted path, which it lacks today. Its arguments and its expected current folder, the scratch root, stay the same.

A fatal assertion inside a helper returns only from that helper. At present, a launch that leaves no record ends the test at once. If the helper were called plainly, the loop would go on and wait up to thirty seconds for each later case as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. The message that names the program that was not started moves into the helper, so the argument test gets it too.

The new test goes through launchGame with a registry that returns the folder, not straight to the starter. That way the name passes along the whole route a player's folder takes: from the registry value, through the joined program path, into the new process. With the second and fourth check boxes ticked, the expected switches are "-w" and "-direct". For the Cyrillic folder, the record must show a command line that begins with that folder's full path in UTF-8, and a current folder equal to it once converted by toWide. Each folder gets a fresh FakeForm, so exactly one minimize is expected per launch.

This relies on the recorder writing UTF-8 and finding its own path through the wide API. The present checks already compare its command line with windowsPath, which returns UTF-8, and already pass its current folder through toWide, so that is probably the case. It still has to be checked in the recorder itself. I keep the switches of the real starts in ASCII, so that the new test depends on the recorder for paths alone.

For characters in arguments, the fixed strings for buildCommandLine are the better place, since they need no process at all. An argument of two letters such as é and д contains no blank and no quote, so it must appear bare after the program, while the same two letters separated by a blank must be quoted. "%TEMP%" and "a&b^c" must also stay bare, because Windows programs attach no meaning to those characters when they split their command line. I write the letters as universal character names, so the literals do not depend on the encoding the compiler assumes for the source.

@@ -1,10 +1,10 @@
 /*
- * Checks the Windows program starter by copying a recorder program into a scratch game folder
- * whose path holds blanks, starting it, and reading back what it wrote. Each started copy leaves
+ * Checks the Windows program starter by copying a recorder program into scratch game folders of
+ * several names, starting it, and reading back what it wrote. Each started copy leaves
  * "<program>.txt" with its command line, its current folder and one argument per line.
  * waitForRecord polls for that file, parses it and deletes it, so a later start in the same test
- * waits for a fresh record. Two decoy copies sit where a command line with an unquoted path would
- * be resolved first, so expectNoDecoyStarted catches such a line. The command line builder is also
+ * waits for a fresh record. Decoy copies sit where a command line with an unquoted path would be
+ * resolved first, so expectNoDecoyStarted catches such a line. The command line builder is also
  * checked directly against fixed strings.
  */
 #include "platform/windows/WindowsProgramStarter.h"
@@ -60,20 +60,60 @@
     return recorded;
 }
 
-// A game folder whose path holds blanks, with the stand-in "Diablo II.exe" in it, and
-// decoys where an unquoted command line would be looked for first:
-//   <scratch>\Program.exe, <scratch>\Program Files\Diablo.exe
+// Where the game is installed unless a test installs it elsewhere.
+const wchar_t* const usualFolder = L"Program Files\\Diablo II";
+
+// Other folders that the game must start from. Each begins with a word of its own, so that
+// the games and decoys of several installations never share a path.
+const wchar_t* const otherFolders[] = {
+    // No blank before the program's own name.
+    L"D2\\Classic",
+    // Accented letters, and Cyrillic ones that a Western European code page lacks.
+    L"Jeux pr\u00e9f\u00e9r\u00e9s\\Diablo II",
+    L"\u0418\u0433\u0440\u044b \u0434\u0440\u0443\u0437\u0435\u0439\\Diablo II",
+    // Characters that a command shell would interpret.
+    L"Games & Mods\\%TEMP% ^D2^",
+};
+
+// A game folder with the stand-in "Diablo II.exe" in it, and decoys where an unquoted command
+// line would be looked for first: the path cut at each blank, with ".exe" added. For usualFolder:
+//   <scratch>\Program.exe, <scratch>\Program Files\Diablo.exe,
+//   <scratch>\Program Files\Diablo II\Diablo.exe
 class WindowsProgramStarterTest : public ::testing::Test
 {
 protected:
-    // The member initializers below run first and in declaration order, so scratch exists before
-    // the paths under it are built.
-    WindowsProgramStarterTest()
-    {
+    WindowsProgramStarterTest() { installGame(usualFolder); }
+
+    // Installs the game and its decoys in a folder below scratch; gameFolder, gameExe and
+    // decoys then stand for this installation.
+    void installGame(const fs::path& folder)
+    {
+        gameFolder = scratch / folder;
+        gameExe = gameFolder / "Diablo II.exe";
+        decoys.clear();
+        // Blanks in the path of scratch itself are passed over: no decoy may lie outside it.
+        const std::wstring path = gameExe.wstring();
+        for (std::size_t blank = path.find(L' ', scratch.path().wstring().size());
+             blank != std::wstring::npos; blank = path.find(L' ', blank + 1))
+            decoys.push_back(path.substr(0, blank) + L".exe");
+
         const fs::path recorder = testProgramFolder() / VELMORAN_RECORDER;
         fs::create_directories(gameFolder);
-        for (const fs::path& copy : {gameExe, decoys[0], decoys[1]})
-            fs::copy_file(recorder, copy);
+        fs::copy_file(recorder, gameExe);
+        for (const fs::path& decoy : decoys)
+            fs::copy_file(recorder, decoy);
+    }
+    // Waits for the game's record and checks how the game was started.
+    void expectGameStarted(const std::vector<std::string>& arguments,
+                           const fs::path& currentFolder)
+    {
+        const std::optional<Recorded> recorded = waitForRecord(gameExe);
+        ASSERT_TRUE(recorded) << windowsPath(gameExe) << " was not started";
+        EXPECT_EQ(recorded->arguments, arguments) << recorded->commandLine;
+        // The program's path is quoted, so that nothing else can be taken for it.
+        EXPECT_EQ(recorded->commandLine.rfind("\"" + windowsPath(gameExe) + "\"", 0), 0u)
+            << recorded->commandLine;
+        EXPECT_EQ(fs::path(toWide(recorded->currentFolder)), currentFolder);
     }
     void expectNoDecoyStarted()
     {
@@ -83,9 +123,10 @@
     }
 
     ScratchFolder scratch{"velmoran-start"};
-    fs::path gameFolder = scratch / "Program Files" / "Diablo II";
-    fs::path gameExe = gameFolder / "Diablo II.exe";
-    fs::path decoys[2] = {scratch / "Program.exe", scratch / "Program Files" / "Diablo.exe"};
+    // Set by installGame.
+    fs::path gameFolder;
+    fs::path gameExe;
+    std::vector<fs::path> decoys;
 };
 
 TEST_F(WindowsProgramStarterTest, LaunchStartsTheGameWithItsSwitchesInOrder)
@@ -112,18 +153,30 @@
     for (const Case& c : cases) {
         form.checks = c.checks;
         launchGame(context);
-        const std::optional<Recorded> recorded = waitForRecord(gameExe);
-        ASSERT_TRUE(recorded) << windowsPath(gameExe) << " was not started";
-        EXPECT_EQ(recorded->arguments, c.arguments) << recorded->commandLine;
-        // The program's path is quoted, so that nothing else can be taken for it.
-        EXPECT_EQ(recorded->commandLine.rfind("\"" + windowsPath(gameExe) + "\"", 0), 0u)
-            << recorded->commandLine;
         // The game runs in its own folder.
-        EXPECT_EQ(fs::path(toWide(recorded->currentFolder)), gameFolder);
+        ASSERT_NO_FATAL_FAILURE(expectGameStarted(c.arguments, gameFolder));
     }
     // Every launch minimizes the form once.
     EXPECT_EQ(form.minimized, static_cast<int>(std::size(cases)));
     expectNoDecoyStarted();
+}
+
+TEST_F(WindowsProgramStarterTest, LaunchStartsTheGameFromFoldersOfOtherNames)
+{
+    TestPlatform services{scratch.path()};
+    RecordingMessages messages;
+    for (const wchar_t* folder : otherFolders) {
+        installGame(folder);
+        SCOPED_TRACE(windowsPath(gameFolder));
+        FixedRegistry registry{windowsPath(gameFolder)};
+        FakeForm form;
+        form.checks = {0, 1, 0, 1};
+        CommandContext context{services.with(&registry), form, messages};
+        launchGame(context);
+        ASSERT_NO_FATAL_FAILURE(expectGameStarted({"-w", "-direct"}, gameFolder));
+        EXPECT_EQ(form.minimized, 1);
+        expectNoDecoyStarted();
+    }
 }
 
 TEST_F(WindowsProgramStarterTest, ArgumentsWithBlanksAndQuotesArriveWhole)
@@ -133,11 +186,8 @@
     const std::vector<std::string> arguments{"-w", "two words", "say \"hi\"", "end\\", ""};
     WindowsProgramStarter starter;
     starter.startProgram(windowsPath(gameExe), arguments, windowsPath(scratch.path()));
-    const std::optional<Recorded> recorded = waitForRecord(gameExe);
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->arguments, arguments) << recorded->commandLine;
     // The current folder is the one passed in, here the scratch root rather than the game folder.
-    EXPECT_EQ(fs::path(toWide(recorded->currentFolder)), scratch.path());
+    ASSERT_NO_FATAL_FAILURE(expectGameStarted(arguments, scratch.path()));
     expectNoDecoyStarted();
 }
 
@@ -173,6 +223,10 @@
         {{L""}, L"\"C:\\D2\\Diablo II.exe\" \"\""},
         {{L"x\"y"}, L"\"C:\\D2\\Diablo II.exe\" \"x\\\"y\""},
         {{L"a\\\\b c\\"}, L"\"C:\\D2\\Diablo II.exe\" \"a\\\\b c\\\\\""},
+        // Neither other letters nor a command shell's special characters need quotes.
+        {{L"\u00e9\u0434"}, L"\"C:\\D2\\Diablo II.exe\" \u00e9\u0434"},
+        {{L"\u00e9 \u0434"}, L"\"C:\\D2\\Diablo II.exe\" \"\u00e9 \u0434\""},
+        {{L"%TEMP%", L"a&b^c"}, L"\"C:\\D2\\Diablo II.exe\" %TEMP% a&b^c"},
     };
     // Each expected line starts with the quoted program path, followed by the arguments quoted
     // only where needed.
